qor_column_read takes exactly one FIELD, so it can only give the start-up baseline for a single key column. A program that needs several key columns reads the table once and takes them all from that pass. Adding up separate runs counts the file read again for each column. Let the tool accept one or more field names after TABLE and time one pass that fills a key array for each of them. The output stays "cpu_ms wall_ms records", and a run with one field keeps its meaning. Exit 1 if any named field is missing, and bring the usage text up to date.

The tool measures a baseline: the time to read one character column of a dBASE III table into a key array. The argument check is `argc != 3`, so a second field name is not merely ignored. It leads to the usage text and exit status 2. The rest of the code follows the same assumption, with one `offset`, one `width` and one `keys` string.

That is too narrow for a start-up figure. A program that opens an appointment book probably wants more than one key column, and a sensible one takes them all from the same pass over the file. Running the tool once per column and summing the results charges the `read()` calls once per column, so the sum overstates the baseline. The error grows with the width of the record, because more of each block has nothing to do with the wanted fields.

The natural extension is to let FIELD repeat on the command line. A comma-separated list in one argument would need its own parsing and would give the existing argument a second meaning. Repeated arguments need neither. The check becomes `argc < 3`, so the number of columns, `argc - 2`, is always at least one by the time the table is opened. The one visible change for existing command lines is that extra arguments, rejected today, are now taken as field names.

Each column needs its own offset, width and key array, so I group these in a small `Column` struct. Its defaults are the starting values of the present scan: offset 1, which skips the leading byte of a record, and width 0, which means not found. The scan over the field descriptors keeps its bounds and its 11-byte `strncmp`, and simply runs once per requested name. Fields can therefore be named in any order. Naming a field twice is harmless and fills two arrays.

I size the key arrays only after every name has been found. Otherwise a large first array would be allocated and filled with spaces before a misspelt second name ended the run with exit 1. The check for a zero `recordLength` moves ahead of the scan, where it no longer depends on any column. It still comes before the division that sizes `block`, which is the place that needs it.

The copy loop deserves the most thought, because this is a benchmark and its one-field figure should stay comparable. The smallest change would be a loop over columns inside the loop over records, but that adds loop overhead to every record even when there is only one column. I prefer to work out how many whole records the block holds and then run a tight copy loop per column over that block. `offset`, `width` and the key pointer are held in locals, so the one-field case still does one `memcpy` per record. The block is at most 64 KiB, so passing over it once per column is cheap compared with reading the file again.

The count of whole records has to match the present loop condition exactly. Today a record is copied while `at + recordLength <= n` and `record < count`. The new bound is the smaller of `n / recordLength` and `count - record`, which gives the same number. Take 1000 records of 40 bytes followed by one end-of-file byte, all returned by a single read. With `n` at 40001, the present loop stops when `at` reaches 40000, since 40040 is greater than 40001, and `record` is 1000. The new code computes 40001 / 40, also 1000, and adds that to `record` after all columns have been copied.

Suppose that table begins with NAME, 20 bytes wide, followed by CITY, 12 bytes wide. Asking for NAME alone gives offset 1 and a key array of 20000 bytes, both now and afterwards. Asking for NAME and CITY prints the usage text today. With the change it gives offsets 1 and 21 and arrays of 20000 and 12000 bytes, all filled from the same blocks. The record count is still 1000, not 2000, because it counts records and not keys.

A test should pin down the exit statuses and the record count, since the times vary from run to run. One field and two fields on the same table should both report that table's record count. A valid field followed by an unknown one should exit 1, as should the same pair in reverse order. A table with no field name should still give the usage text and status 2. The comment at the top of the program also has to describe several columns and the wider exit 1 condition.

@@ -1,10 +1,10 @@
-// qor_column_read TABLE FIELD: the baseline of start-up on a large
-// appointment book: the CPU time (main thread) and wall time, in
-// milliseconds, to read one character column of a dBASE III table into a
-// key array: the file read with read() in 64 KiB pieces and the field's
-// bytes of every record copied out into fresh memory, once, as a program
-// that starts does it. Prints "cpu_ms wall_ms records". Exit 1 when the
-// table cannot be read or has no such field.
+// qor_column_read TABLE FIELD [FIELD ...]: the baseline of start-up on a
+// large appointment book: the CPU time (main thread) and wall time, in
+// milliseconds, to read one or more character columns of a dBASE III table
+// into a key array each: the file read with read() in 64 KiB pieces and the
+// fields' bytes of every record copied out into fresh memory, in one pass,
+// as a program that starts does it. Prints "cpu_ms wall_ms records". Exit 1
+// when the table cannot be read or lacks one of the fields.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// One requested field: its place in a record and the keys copied out of it.
+struct Column {
+    std::size_t offset = 1;  // past the deletion mark
+    std::size_t width = 0;   // 0: not found
+    std::string keys;
+};
 
 double threadCpuMs()
 {
@@ -38,8 +45,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qor_column_read TABLE FIELD\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qor_column_read TABLE FIELD [FIELD ...]\n");
         return 2;
     }
     double bestCpu = 1e18, bestWall = 1e18;
@@ -56,26 +63,38 @@
         std::memcpy(header.data(), head, 32);
         if (::read(fd, header.data() + 32, headerLength - 32) != static_cast<ssize_t>(headerLength - 32))
             return 1;
-        std::size_t offset = 1, width = 0;
-        for (std::size_t at = 32; at + 32 <= headerLength && header[at] != '\r'; at += 32) {
-            if (std::strncmp(reinterpret_cast<const char*>(&header[at]), argv[2], 11) == 0) {
-                width = header[at + 16];
-                break;
+        if (recordLength == 0)
+            return 1;
+        std::vector<Column> columns(static_cast<std::size_t>(argc - 2));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Column& column = columns[i];
+            for (std::size_t at = 32; at + 32 <= headerLength && header[at] != '\r'; at += 32) {
+                if (std::strncmp(reinterpret_cast<const char*>(&header[at]), argv[i + 2], 11) == 0) {
+                    column.width = header[at + 16];
+                    break;
+                }
+                column.offset += header[at + 16];
             }
-            offset += header[at + 16];
+            if (column.width == 0)
+                return 1;
         }
-        if (width == 0 || recordLength == 0)
-            return 1;
-        std::string keys(static_cast<std::size_t>(count) * width, ' ');
+        for (Column& column : columns)
+            column.keys.assign(static_cast<std::size_t>(count) * column.width, ' ');
         std::vector<char> block((65536 / recordLength) * recordLength);
         std::size_t record = 0;
         while (record < count) {
             const ssize_t n = ::read(fd, block.data(), block.size());
             if (n <= 0)
                 break;
-            for (std::size_t at = 0; at + recordLength <= static_cast<std::size_t>(n) && record < count;
-                 at += recordLength, ++record)
-                std::memcpy(keys.data() + record * width, block.data() + at + offset, width);
+            const std::size_t whole =
+                std::min<std::size_t>(static_cast<std::size_t>(n) / recordLength, count - record);
+            for (Column& column : columns) {
+                const std::size_t offset = column.offset, width = column.width;
+                char* const keys = column.keys.data();
+                for (std::size_t i = 0; i < whole; ++i)
+                    std::memcpy(keys + (record + i) * width, block.data() + i * recordLength + offset, width);
+            }
+            record += whole;
         }
         ::close(fd);
         keysRead = record;
